When a shader fails to compile, the error from GlProgram::build gives only the driver's log. It does not say which of the two shaders failed, and the line numbers in the log count the inserted prelude, so they do not match the fragment source as written. A broken fragment shader also stays unreported until the vertex shader compiles. The error should name the stage, quote the source lines that the log points at where its format is recognised, give their numbers without the prelude, and cover both shaders when both fail. The driver's log must stay in the message.

The present compile helper takes a shader type, a source and an error pointer. On failure it writes "A shader did not compile: " followed by the trimmed driver log. The type is known at that point, but the message never mentions it. Nothing in the text tells a reader whether to open the vertex source or the fragment source, unless the driver happens to say so.

The line numbers are the larger nuisance. build compiles fragmentText, and the prelude is inserted right after the first newline of the source. Everything behind the first line therefore moves down by the number of newlines in the prelude. The driver counts lines in the text it receives, so its numbers are too high for anyone reading the source as written. The cube map programs pass a whole block of shared helper functions as their prelude, so the shift there is probably large.

The third gap is in build itself. It returns as soon as the vertex shader fails, before the fragment shader is compiled. Someone who has broken both, for instance by renaming a varying badly, fixes the first and then needs another run to learn about the second.

One alternative is a #line directive at the end of the prelude, so that the driver does the renumbering itself. I decide against it. withPrelude is public and its result is used directly by the mesh program, so its output would change. The compiled text would change as well, and the cache key is built from the sources, so stored programs would probably stop matching. Handling this when the message is written leaves the strings passed to the driver exactly as they are today.

So compile takes a small ShaderStage value instead: the type, the text and the number of prelude lines. build fills it with 0 prelude lines for the vertex shader and with prelude.count('\n') for the fragment shader. That count is enough to undo the shift, because the position of the prelude is fixed. I also extend the comment above withPrelude to say that placeName depends on this position, since moving the insertion would silently make the reported numbers wrong.

Finding the lines means reading the log, and GL prescribes no format for it. Two forms are common: the source string index, then a colon and the line, or the index with the line in parentheses. Either may follow a word such as "ERROR: ". glShaderSource is called with a single string, so the index is 0. The expression is anchored to the start of a log line, which keeps it from picking up a 0 followed by a colon in the middle of a message. If a driver writes something else, no lines are quoted, and the reader still gets the stage and the full log.

Take a prelude of two lines, "#define A\n#define B\n", and a mistake on line 5 of the fragment source. The driver may log "0:7(12): error: syntax error". Today the message is "A shader did not compile: 0:7(12): error: syntax error", and line 7 of the source is the wrong place to look. With the change it opens with "A shader did not compile (fragment stage): " and the same log. Below that comes "Line 7, line 5 without the prelude:" and the quoted text. If the log names line 3 instead, the heading is "Line 3, line 2 of the prelude:", which points at #define B.

The boundaries need care. Line 1 comes before the prelude and keeps its number. Compiled lines 2 to 1 + preludeLines belong to the prelude, and later ones are reduced by preludeLines. If the prelude does not end in a newline, its tail shares a compiled line with line 2 of the source, and the formula gives 2 there, which is the useful answer. A source without any newline receives no prelude, but then line 1 is the only line and its number is not changed.

I quote the preceding line together with the named one. A missing semicolon is usually noticed at the next token, so the driver names the line after the faulty one. With the predecessor above it and a ">" in front of the named line, the mistake is normally in view. Line 1 has no predecessor, so only the line itself is quoted. A number beyond the end of the text is skipped.

One early mistake can produce a long run of follow-up errors, so I stop after four excerpts and say that the log names more lines. Repeated numbers count once, because drivers often report several errors on the same line. The log itself is never shortened, so no information is lost through this limit.

There is a trap in how the log becomes a QString. The buffer has the length the driver reports, which includes the terminating zero, and recent Qt versions keep zero bytes when fromUtf8 converts a QByteArray. At the very end of the message that does little harm. With excerpts behind it, the zero would cut the message short wherever it is printed as a C string. Passing log.constData() makes the conversion stop at the zero.

In build, both compile calls now run before anything is decided, and each failure adds its message to a QStringList. If either result is 0, both names go to glDeleteShader, which ignores 0, and the messages are joined with a newline into error. A null error pointer is still accepted, and the return value on failure is still null. When both shaders compile, error is left alone unless the link fails, as before.

Callers do notice the new text. I keep the words "A shader did not compile" at the start, so anything that searches for them still finds them, although the stage now stands before the colon. There is one limit on the numbering: the mesh program's vertex source has already gone through withPrelude when build receives it, so its line numbers include those defines. The quoted text still shows which line is meant. A #line directive in one of the shaders would also mislead the numbering. I expect there is none, but that should be checked.

A test needs a current context and a driver whose log uses one of the two forms. It should build a fragment shader with a known mistake behind a prelude of several lines, then expect the fragment stage, the faulty source text and the number without the prelude. A second case breaks both shaders and expects both stages in one message. A third puts the mistake in the prelude itself. On a driver with another log format, the tests should require only the stage and a null result.

@@ -1,16 +1,21 @@
 /*
  * Turns shader sources into linked GL programs and sets their uniforms. build first looks for a
  * driver binary stored under a key made from the context and both sources; failing that, it
- * compiles, links and stores the result for next time. The setters go through location, which
- * remembers the names it has looked up, and they write to whichever program is current, so use
- * must come before them. A context must be current throughout, destruction included.
+ * compiles, links and stores the result for next time. A shader that does not compile is reported
+ * with its stage, the driver's log and the source lines that the log names. The setters go through
+ * location, which remembers the names it has looked up, and they write to whichever program is
+ * current, so use must come before them. A context must be current throughout, destruction
+ * included.
  */
 #include "render/detail/GlProgram.h"
 
 #include "render/detail/CacheFiles.h"
 
+#include <QList>
 #include <QMatrix3x3>
 #include <QMatrix4x4>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector3D>
 #include <QVector4D>
 
@@ -20,13 +25,85 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the log in `error`; a failed shader is
-// deleted here.
-GLuint compile(GLenum type, const QByteArray& source, QString* error)
-{
-    const GLuint shader = glCreateShader(type);
-    const char* text = source.constData();
-    const GLint length = GLint(source.size());
+// One shader as the driver gets it: the text, and how many lines of it, directly behind the first,
+// come from the prelude.
+struct ShaderStage {
+    GLenum type = 0;
+    QByteArray text;
+    int preludeLines = 0;
+};
+
+// One mistake can draw complaints about many lines after it; the first few are enough to find it.
+constexpr int kMaxExcerpts = 4;
+
+QString stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? QStringLiteral("vertex") : QStringLiteral("fragment");
+}
+
+// Names a line by its number in the compiled text, which is the number in the driver's log. Behind
+// a prelude that number is too high for the source as written, so the number there is given too:
+// with a prelude of 30 lines, line 42 of the compiled text is line 12 of the source.
+QString placeName(const ShaderStage& stage, int line)
+{
+    const QString compiled = QStringLiteral("Line %1").arg(line);
+    if (stage.preludeLines == 0 || line == 1)
+        return compiled;
+    if (line <= 1 + stage.preludeLines)
+        return compiled + QStringLiteral(", line %1 of the prelude").arg(line - 1);
+    return compiled + QStringLiteral(", line %1 without the prelude").arg(line - stage.preludeLines);
+}
+
+// The line numbers that `log` names, each once and in the log's order. GL prescribes no format for
+// the log, but drivers commonly begin a message with the index of the source string, always 0
+// here, and the line: "0:12" or "0(12)", sometimes after a word such as "ERROR: ". Any other
+// format gives an empty list.
+QList<int> linesNamedIn(const QString& log)
+{
+    static const QRegularExpression position(
+        QStringLiteral("^(?:[A-Za-z]+: *)?0(?::(\\d+)|\\((\\d+)\\))"), QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    for (auto matches = position.globalMatch(log); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const int number = digits.toInt();
+        if (number > 0 && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Quotes the lines that `log` names, to be put right behind the log; empty when it names none. The
+// line before is quoted with each, since a missing semicolon is usually noticed only on the line
+// after the one that lacks it.
+QString excerpts(const ShaderStage& stage, const QString& log)
+{
+    const QList<QByteArray> lines = stage.text.split('\n');
+    QString quoted;
+    int count = 0;
+    for (const int number : linesNamedIn(log)) {
+        if (number > lines.size())
+            continue;
+        if (count == kMaxExcerpts) {
+            quoted += QStringLiteral("\nThe log names more lines than are quoted here.");
+            break;
+        }
+        ++count;
+        quoted += QStringLiteral("\n%1:").arg(placeName(stage, number));
+        if (number > 1)
+            quoted += QStringLiteral("\n    ") + QString::fromUtf8(lines.at(number - 2));
+        quoted += QStringLiteral("\n  > ") + QString::fromUtf8(lines.at(number - 1));
+    }
+    return quoted;
+}
+
+// Returns a shader the caller must delete, or 0 with a message added to `failures`; a failed
+// shader is deleted here.
+GLuint compile(const ShaderStage& stage, QStringList* failures)
+{
+    const GLuint shader = glCreateShader(stage.type);
+    const char* text = stage.text.constData();
+    const GLint length = GLint(stage.text.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -37,8 +114,13 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     QByteArray log(std::max(logLength, 1), '\0');
     glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-    if (error)
-        *error = QStringLiteral("A shader did not compile: %1").arg(QString::fromUtf8(log).trimmed());
+    // constData makes the conversion stop at the zero that ends the log. Kept in the message, that
+    // zero would hide the excerpts wherever the message is printed as a C string.
+    const QString complaint = QString::fromUtf8(log.constData()).trimmed();
+    QString message = QStringLiteral("A shader did not compile (%1 stage): ").arg(stageName(stage.type));
+    message += complaint;
+    message += excerpts(stage, complaint);
+    failures->append(message);
     glDeleteShader(shader);
     return 0;
 }
@@ -110,7 +192,8 @@
 
 // GLSL wants the version directive ahead of other code, so the prelude goes in right after the
 // first newline: if that newline is at 12, the insertion is at 13. A source without a newline
-// comes back unchanged, without the prelude.
+// comes back unchanged, without the prelude. placeName relies on this position when it turns line
+// numbers of the compiled text back into those of the source.
 QByteArray GlProgram::withPrelude(const char* source, const QByteArray& prelude)
 {
     QByteArray text(source);
@@ -138,12 +221,17 @@
             return std::unique_ptr<GlProgram>(new GlProgram(program));
     }
 
-    const GLuint vertex = compile(GL_VERTEX_SHADER, QByteArray(vertexSource), error);
-    if (!vertex)
-        return nullptr;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText, error);
-    if (!fragment) {
+    // Both shaders are compiled even when the first one fails, so that a single run reports the
+    // mistakes in both.
+    QStringList failures;
+    const GLuint vertex = compile({GL_VERTEX_SHADER, QByteArray(vertexSource), 0}, &failures);
+    const GLuint fragment = compile({GL_FRAGMENT_SHADER, fragmentText, int(prelude.count('\n'))}, &failures);
+    if (!vertex || !fragment) {
+        // A shader that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error)
+            *error = failures.join(QLatin1Char('\n'));
         return nullptr;
     }
     const GLuint program = glCreateProgram();
